The address space tests check the plain operations: one read, one write, one whole path. The other public operations that should give the same answers are never exercised. These are the list read, the write under a shared namespace hold, a single path step, the existence check, the building of a continuation point and the index range applied directly to a value. A fault in any of them would pass unnoticed. Please extend the tests so that each of these is checked, against the plain operation where one exists, including runs longer than one hold covers.

The tests drive OpcUAAddressSpace through its simplest entry points. A write goes through WriteAttribute with three arguments, a path through TranslateBrowsePath, and a continuation point is only ever decoded. The class also offers ReadAttributes for a list, WriteAttribute with a NamespaceHold, FindPathElement, DoesNodeExist, SaveContinuationPoint and SetDataValue. These are public, and most have a documented contract, yet nothing here calls them.

The gap matters most for the two operations that share a lock. A single read or write takes the namespace's lock and gives it back within one call. The list read and the write with a hold keep the lock over a run of nodes, give it back when the namespace changes, and give it back after kNodesPerHold nodes, which is 256. That extra bookkeeping is where the two routes can drift apart, so an error there would leave the single-item tests green.

The principle I want is agreement rather than a second set of expected values. Where a plain operation already has a checked answer, the other route should be compared with that answer. This keeps the expectations in one place: if a status changes deliberately later, the existing table changes and the comparison follows it. The alternative is to copy whole tables of statuses into parallel tests, which doubles the upkeep and adds no information.

DoesNodeExist fits straight into the browse status loop. Each case there already says whether the node is the problem, because its status is then Bad_NodeIdUnknown or, when continuing, Bad_NodeIdInvalid. Node 60000 in namespace 0 must therefore be reported as missing. The case with direction 4 fails for another reason and browses the Server node, which must still exist. The expectation follows from the status, and the table itself needs no new column.

For continuation points, the walk already decodes every point it receives. Encoding the decoded description, offset and limit again has to reproduce the same bytes. In the five-reference example from the comment there, the first point holds offset 2 and limit 2. Today only the decoded numbers are compared; the new check also requires SaveContinuationPoint(2, 2, loaded) to equal the received bytes. I expect this to be stable, since the encoding is a function of those fields alone.

The walk uses small numbers, and in its first round the offset and the limit are both 2, so a swap of the two would not show there. A separate test therefore saves a point with offset 0x80000001 and limit 0xFFFFFFFE. The values differ and both need the top bit, so a swap or a narrower type changes at least one of them. The test also compares the node id, the direction, the reference type and the subtypes flag. It runs with that flag both true and false, so a default value cannot hide a lost field.

For paths, the existing loop ends by checking the target and the remaining index of a successful translation. I want the same elements taken singly through FindPathElement, starting at c.start and feeding each target into the next step. For the path through Server, ServerStatus and State, three Good steps must end at node 2259, which is the target that TranslateBrowsePath is required to return. Each intermediate node must also satisfy DoesNodeExist.

I restrict the single steps to paths that succeed. A refused path is answered as a whole, and the declarations do not say which of the two functions refuses an empty name. An expectation on that division of labour would be a guess about the implementation, not a check of its contract.

The list read gets its own test. Its list mixes namespaces 0, 1 and 99, an index range, an unknown node and attribute 0, so the hold has to move several times and refused items sit between good ones. After that come 257 reads of one display name in namespace 0, one more than a hold covers, and finally a tag in namespace 1. Every result is compared with a fresh ReadAttribute of the same item, for all four choices of timestamps. An off-by-one in the order would show where neighbouring items differ.

The comparison covers the status, the encoding mask, the value and the server timestamp. I leave out the source timestamp's exact value on purpose, although its presence is covered by the mask. A standard node may well take its source time from the clock at the moment of the read, in which case two correct reads would differ. Comparing whole OpcUADataValue objects would be shorter, but it could fail intermittently for that reason.

The result vector is documented as resized to match the list. I start it three elements too long, so an implementation that only grows it fails the size check. An empty list with one leftover element must come back empty. The leftover elements are default-constructed, because the declaration promises a size and not how stale contents are cleared.

SetDataValue can be tested with a value made on the spot, which gives exact control over the bounds. With the array 10, 11, 12, 13, the range "1:2" gives 11 and 12, and "2:9" is cut at the end and gives 12 and 13. The range "4:5" starts past the last index, 3, so it must return false, set a status other than Good and leave the value out. The reversed range "2:1" is refused in the same way, and no range keeps all four elements. I compare the past-the-end status only with Good, since the exact code is a detail of the data value class.

For writes, the refused cases and the accepted write run again with a hold. This must not be interleaved with the plain calls: while a hold is alive, a plain WriteAttribute on the same namespace would take a lock that the thread already has, which is unsafe for many lock types. So the held writes form their own block after the plain ones. One hold passes over all the refused cases, whose node ids move between namespaces 1, 99 and 0, and every callback must stay at 0.

The same hold then carries 257 writes of the tag's value, which forces at least one release in the middle. Today one accepted write must complete exactly once; under the hold, 257 accepted writes must give a count of 257, as the callback promises one call per request. I release the hold before reading the count, so the check does not depend on whether a completion may wait for the lock. Release is then called again by the destructor, so calling it on an empty hold is exercised as well. The program itself does not change.

@@ -5,7 +5,8 @@
  * references, values and timestamps written into result objects. Most tests are tables of cases,
  * each traced by its name, so that one failing case does not hide the rest. Node ids in namespace
  * 0 belong to the standard and those in namespace 1 name tags by their full path, with "." as the
- * root.
+ * root. Operations that reach a node by another route, such as the list read or a write under a
+ * shared hold, are held to the answers of the plain ones.
  */
 #include "OpcUAAddressSpace.h"
 #include "OpcUAAddressSpaceTestSupport.h"
@@ -170,6 +171,10 @@
         EXPECT_EQ(result.GetStatusCode(), c.status);
         if (c.status != Status::Good)
             EXPECT_TRUE(result.GetReferences().empty());
+        // The existence check has to agree with the browse about the node, whatever else is wrong
+        // with the request.
+        bool const unknown = c.status == Status::Bad_NodeIdUnknown || c.status == Status::Bad_NodeIdInvalid;
+        EXPECT_EQ(space->DoesNodeExist(c.description.m_NodeId), !unknown);
     }
 }
 
@@ -202,6 +207,9 @@
             // browse lists two and its point holds offset 2, the next holds offset 4, and the last
             // lists one and returns no point.
             EXPECT_EQ(offset, walked.size());
+            // Saving what was loaded gives the same point again.
+            EXPECT_EQ(Space::SaveContinuationPoint(offset, maximum, loaded).GetBytes(),
+                      result.GetContinuationPoint().GetBytes());
             // Cleared after the point has been decoded, so that neither the old point nor the
             // references of the previous round can be taken for new ones.
             result = OpcUABrowseResult();
@@ -248,6 +256,29 @@
     ASSERT_TRUE(Space::LoadContinuationPoint(OpcUAByteString(good), description, offset, maximum));
     EXPECT_EQ(description.m_NodeId, OpcUANodeId(0, 2253));
     EXPECT_EQ(offset, 2u);
+}
+
+// The fields a point is saved from come back unchanged. The offset and the limit differ and both
+// need all 32 bits, so neither a swap nor a narrower type can pass.
+TEST_F(AddressSpaceFixture, ContinuationPointsKeepTheirFields)
+{
+    for (bool subtypes : {true, false}) {
+        SCOPED_TRACE(subtypes);
+        OpcUABrowseDescription saved =
+            Describe(OpcUANodeId(1, "Area"), OpcUABrowseDescription::BrowseBoth, OpcUANodeId(0, Id::Organizes));
+        saved.m_IncludeSubtypes = subtypes;
+        OpcUABrowseDescription loaded;
+        unsigned offset = 0;
+        unsigned maximum = 0;
+        ASSERT_TRUE(Space::LoadContinuationPoint(Space::SaveContinuationPoint(0x80000001u, 0xFFFFFFFEu, saved), loaded,
+                                                 offset, maximum));
+        EXPECT_EQ(offset, 0x80000001u);
+        EXPECT_EQ(maximum, 0xFFFFFFFEu);
+        EXPECT_EQ(loaded.m_NodeId, saved.m_NodeId);
+        EXPECT_EQ(loaded.m_BrowseDirection, saved.m_BrowseDirection);
+        EXPECT_EQ(loaded.m_ReferenceTypeId, saved.m_ReferenceTypeId);
+        EXPECT_EQ(loaded.m_IncludeSubtypes, subtypes);
+    }
 }
 
 // One step of a relative path: follow references of the given type, or its subtypes, to a target
@@ -318,6 +349,15 @@
         // The largest UInt32 is the standard's way of saying that the whole path was resolved and
         // no element remains.
         EXPECT_EQ(result.m_Targets[0].m_RemainingPathIndex, 0xFFFFFFFFu);
+        // Taken one element at a time, the path has to end at the same node.
+        OpcUANodeId at = c.start;
+        for (OpcUATypeRelativePathElement const& element : c.elements) {
+            OpcUANodeId next;
+            ASSERT_EQ(space->FindPathElement(at, element, next), Status::Good);
+            EXPECT_TRUE(space->DoesNodeExist(next));
+            at = next;
+        }
+        EXPECT_EQ(at, c.target);
     }
 }
 
@@ -423,6 +463,87 @@
     EXPECT_EQ(part.GetValue().GetArray()[0].GetString(), "http://opcfoundation.org/UA-Profile/Server/DataAccess");
 }
 
+// A list read answers each item as a read of that item alone does, in the order of the list. The
+// items change namespace, mix refusals with values and include a run longer than one hold.
+TEST_F(AddressSpaceFixture, ReadListAgreesWithSingleReads)
+{
+    constexpr int64_t now = 133000000000000000LL;
+    OpcUATypeReadValueId range = ReadOf(OpcUANodeId(0, 2269));
+    range.m_IndexRange = OpcUAString("1:2");
+    std::vector<OpcUATypeReadValueId> items = {
+        ReadOf(OpcUANodeId(0, 2259)),
+        ReadOf(OpcUANodeId(1, "Area.InternalAnalog.Value")),
+        ReadOf(OpcUANodeId(99, 2259)),
+        range,
+        ReadOf(OpcUANodeId(0, 60000)),
+        ReadOf(OpcUANodeId(1, "Area.InternalAnalog.Value"), Node::AttributeDisplayName),
+        ReadOf(OpcUANodeId(0, 2259), 0),
+    };
+    items.insert(items.end(), Space::NamespaceHold::kNodesPerHold + 1,
+                 ReadOf(OpcUANodeId(0, 2259), Node::AttributeDisplayName));
+    items.push_back(ReadOf(OpcUANodeId(1, "Area.InternalDigital.Value")));
+    for (uint32_t timestamps :
+         {Space::TimestampsSource, Space::TimestampsServer, Space::TimestampsBoth, Space::TimestampsNeither}) {
+        SCOPED_TRACE(timestamps);
+        // Too long at first, so the read has to cut it to the length of the list.
+        std::vector<OpcUADataValue> results(items.size() + 3);
+        space->ReadAttributes(items, timestamps, now, results);
+        ASSERT_EQ(results.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            OpcUADataValue single;
+            space->ReadAttribute(items[i], timestamps, now, single);
+            EXPECT_EQ(results[i].GetStatus(), single.GetStatus());
+            // The mask covers the presence of a source timestamp. Its time is not compared, as it
+            // may differ between two reads.
+            EXPECT_EQ(results[i].GetEncodingMask(), single.GetEncodingMask());
+            EXPECT_TRUE(results[i].GetValue() == single.GetValue());
+            EXPECT_EQ(results[i].GetServerTimestamp(), single.GetServerTimestamp());
+        }
+    }
+    std::vector<OpcUADataValue> none(1);
+    space->ReadAttributes({}, Space::TimestampsBoth, now, none);
+    EXPECT_TRUE(none.empty());
+}
+
+// An index range applied to the array 10, 11, 12, 13 without a node. An upper bound past the end is
+// cut to the end; a range that selects nothing or does not parse leaves the value out.
+TEST_F(AddressSpaceFixture, IndexRangeOfAValue)
+{
+    struct Case {
+        char const* what;
+        OpcUAString range;
+        bool accepted;
+        std::vector<int64_t> selected;
+    };
+    Case const cases[] = {
+        {"no range", OpcUAString(), true, {10, 11, 12, 13}},
+        {"inside", OpcUAString("1:2"), true, {11, 12}},
+        {"upper bound past the end", OpcUAString("2:9"), true, {12, 13}},
+        {"lower bound past the end", OpcUAString("4:5"), false, {}},
+        {"bounds reversed", OpcUAString("2:1"), false, {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<OpcUAVariant> elements(4);
+        for (int32_t i = 0; i < 4; ++i)
+            elements[i].SetInt32(10 + i);
+        OpcUAVariant whole;
+        whole.SetArray(OpcUAVariant::TypeInt32, std::move(elements));
+        OpcUADataValue result;
+        EXPECT_EQ(Space::SetDataValue(std::move(whole), c.range, result), c.accepted);
+        EXPECT_EQ(result.Has(OpcUADataValue::MaskValue), c.accepted);
+        if (!c.accepted) {
+            EXPECT_NE(result.GetStatus(), Status::Good);
+            continue;
+        }
+        std::vector<int64_t> selected;
+        for (OpcUAVariant const& element : result.GetValue().GetArray())
+            selected.push_back(element.GetSigned());
+        EXPECT_EQ(selected, c.selected);
+    }
+}
+
 // Counts completions and ignores their arguments, which is enough to tell whether a write got as
 // far as the tag database.
 class CountingCallback : public CTagRequestCallback {
@@ -481,6 +602,25 @@
     // Read straight after the call, so the completion has to arrive before WriteAttribute returns,
     // although the status says that it completes asynchronously.
     EXPECT_EQ(callback.m_Count, 1u);
+
+    // The same writes with one hold passed from each to the next. They come after the plain ones,
+    // which would otherwise lock a namespace that the hold has locked already.
+    Space::NamespaceHold hold;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingCallback refused;
+        EXPECT_EQ(space->WriteAttribute(c.item, &refused, TagRequestCallbackArg {nullptr, 1001, 7}, hold), c.status);
+        EXPECT_EQ(refused.m_Count, 0u);
+    }
+    // One write more than a hold covers, so the lock is given back on the way.
+    unsigned const writes = Space::NamespaceHold::kNodesPerHold + 1;
+    CountingCallback accepted;
+    for (unsigned i = 0; i < writes; ++i)
+        ASSERT_EQ(space->WriteAttribute(writeOf(tagValue, Node::AttributeValue), &accepted,
+                                        TagRequestCallbackArg {nullptr, 1001, 7}, hold),
+                  Status::Good_CompletesAsynchronously);
+    hold.Release();
+    EXPECT_EQ(accepted.m_Count, writes);
 }
 
 } // namespace ZV_TEST_FILE_ID
